The "Nahrát" tests do not check what happens to the dialogue history. A load that kept the replaced game's lines would pass, and the player would read dialogue from a game that is gone. Cover that the history starts again with the loaded game.

expectMorning describes the state that "Nahrát" must produce, but it says nothing about the dialogue history. Near the end it checks the three buttons, the item list and the held pictures. The closest existing check is at the end of the test before the first-Zpět test, where lblText must be empty. That covers the line on screen and not the record of earlier lines. The main form documents dialogueHistory() as every line shown since the last "Nová" or "Nahrát", so emptying it is part of what a load promises, and these tests should hold it to that.

I put the emptiness check in expectMorning, because an empty history belongs to the fixed state just as the item list does. Every test that uses the helper then makes the check too. On its own this is weak, because a history that was empty before the load passes trivially. I therefore also want a case that shows lines first and asserts that they were recorded before it loads. Calling clearDialogueHistory() from the test would defeat the purpose, since the load itself has to do the clearing.

Take "Agent:Dobrý den." and "Agent:Ráno." shown at stage 20, followed by a load. If the load kept both lines, the present checks on the buttons, the list and the held pictures would still pass. With the new check, a history of two entries fails expectMorning, and an empty one passes. Showing "Agent:Ráno." again after the load must then give a history of size 1 with that line at the front.

I repeat the same line on purpose. setLine records a new line that is not empty, and the load clears the shown line, so the repeated text counts as new in the loaded game. This also shows that recording still works after the load. Before the load I ask for at least two entries and not exactly two, because the case does not depend on whether start-up shows a line of its own. mmNahratClick probably empties the history already, so I expect no change in the program.

@@ -48,6 +48,8 @@
         for (ui::Component* b : {&form.btnZpet, &form.btnPruzkum, &form.btnSpojit})
             EXPECT_TRUE(b->enabled() && b->visible()) << b->name();
         EXPECT_TRUE(form.lbPredmety.enabled() && form.lbPredmety.visible());
+        // The lines of the game that was replaced are forgotten.
+        EXPECT_TRUE(form.dialogueHistory().empty());
         // Held-item pictures stay enabled but hidden; slots 4 and 7 must already carry their
         // specific small pictures.
         for (int n = 1; n <= app::kHeldPictureCount; ++n) {
@@ -124,6 +126,21 @@
     EXPECT_EQ(form.lblText.text(), "");
 }
 
+// The dialogue history belongs to the loaded game: the lines shown before the load are gone, and
+// the last of them, shown once more afterwards, is a new line and the only entry.
+TEST_F(ContinueTest, StartsTheDialogueHistoryAgain) {
+    takeControl(20);
+    form.setLine("Agent:Dobrý den.");
+    form.setLine("Agent:Ráno.");
+    // Without recorded lines, the empty history after the load would prove nothing.
+    ASSERT_GE(form.dialogueHistory().size(), 2U);
+    continueGame();
+    expectMorning();
+    form.setLine("Agent:Ráno.");
+    ASSERT_EQ(form.dialogueHistory().size(), 1U);
+    EXPECT_EQ(form.dialogueHistory().front(), "Agent:Ráno.");
+}
+
 // With the caption timer stopped by hand, the first Zpět picks the room from the stage: pictureId
 // 25, the pokoj1a picture, and the shield lowered.
 TEST_F(ContinueTest, FirstZpetAfterwardsShowsTheRoomByStage) {
